`read_real` builds a second copy of a number's text and parses it again in cases where that is needless. A value padded with zeros, such as 0.2500000000000000000, or one with a large power, such as 1.5E30, goes that way although one exact double operation would give its value. A long number with a plain E exponent is copied although it can be parsed where it stands. Readers convert whole files through this function, so the detour is worth avoiding. Such numbers should convert directly, and every text must keep its present value, wide double and error.

`read_real` has two ways to reach the double. The short way multiplies or divides the integer `mantissa` by an entry of `kExactPowersOfTen`. It is correct because both operands are exact doubles and the single operation is correctly rounded. The long way writes the sign, the mantissa text, an `e` and the exponent into `normal`, and gives that buffer to `std::from_chars`. Both produce the nearest double, so the choice between them affects the work done and not the result.

The condition for the short way is narrower than the arithmetic behind it. It requires `significant <= kExactMantissaDigits`, which is 15, and a `scale` between -22 and 22. The count in `significant` includes zeros at the end, and `scale` is tested as it falls out of the text, with no attempt to move a factor of ten between the two operands. Many simple numbers therefore miss the short way because of how they are written.

Take 0.2500000000000000000. It has 19 significant digits, so the present condition fails, and the text is copied and parsed again to obtain 0.25. Take 1.5E30 as well. Its mantissa is 15 with one fraction digit, so `scale` is 29, which is above 22, and it is copied too. Fixed-width output with padded zeros and large magnitudes with few digits are both plausible in the files that the readers pass through this function.

I want to state the limit as what it really is: an integer up to 2^53 is an exact double. That covers all 15-digit mantissas and also the 16-digit ones up to 9007199254740992. To test a longer mantissa against that limit I have to hold it as an integer first, so I keep the first 19 significant digits. Any 19 digits fit in a `std::uint64_t`, since 9999999999999999999 is below 2^64.

Digits past the nineteenth need care. If they are all zeros, the kept integer still describes the whole number, provided that `scale` grows by the number of digits left out. If one of them is not zero, the kept integer is not the number, and no exact operation on it can be trusted. A flag, `all_kept`, records that case during the scan and sends the number to `std::from_chars`.

The factor of ten can move in two directions. While the mantissa is above 2^53 or the scale is below -22, a zero at the end of the mantissa can be divided out and the scale raised by one. While the scale is above 22 and the mantissa has room, the mantissa can be multiplied by ten and the scale lowered by one. Each step is exact integer arithmetic, so the only rounding is still the final multiplication or division. For an ordinary number such as 12.5 neither loop runs, so the common case pays just for the tests.

With that, 0.2500000000000000000 starts as 2500000000000000000 with scale -19. Three zeros are divided out, which leaves 2500000000000000 with scale -16, and the quotient is 0.25. 1.5E30 starts as 15 with scale 29, becomes 150000000 with scale 22, and the product is the nearest double to 1.5E30. A number with more padding, such as 1 followed by a point and twenty zeros, keeps 19 of its 21 digits. Its scale is then -18 instead of -20, and it comes out as 1.

Neither loop can run forever as long as the mantissa is not zero. A zero mantissa with a scale below -22 would be divided to no purpose until the scale reached -22, because 0 % 10 is always 0. The existing return for `significant == 0` comes before the conversion, so this cannot happen, but the helper's comment should state the condition. I make the helper return `std::optional<double>`, because whether an exact operation exists is known only after the factors have moved, and a separate predicate would have to repeat the loops.

The wider range does not disturb the range checks. The largest product the exact way can give is about 9.0e37, which is below `kLargestSingle`, so an exact result is never an `out_of_range` one. A number with a greater magnitude that passes the `kSurelyOverflows` check still reaches `std::from_chars`, and the existing handling of `result_out_of_range` stays as it is. The sign is still applied to the finished double, which is safe because rounding to nearest is symmetric.

Some numbers still need the full parser, for instance 1.2345678901234567E5, whose 17-digit mantissa is above 2^53 and does not end in a zero. For those the copy is often needless as well. `std::from_chars` accepts E or e with an optional sign, or no exponent at all, and it accepts a leading minus but not a leading plus. So the original text can be parsed from the minus sign, or from the first mantissa character if there is no minus. The D forms and the form with a sign alone, such as 1.2345678901234567-3, still have to be rewritten with an `e`.

Starting the range at the minus sign also simplifies the rewriting, because the sign is copied with the mantissa instead of being written separately. The buffer remains large enough. The copied part cannot exceed `kLongestNumber`, and the 16 extra characters hold the `e` and an exponent of at most seven characters with its sign, given the ceiling on exponent digits.

I considered covering the remaining numbers with an algorithm based on 128-bit powers of ten. It would need a large table and a fallback for the hard cases, and `std::from_chars` probably does something similar inside already. Moving factors of ten needs no new table and can be checked by reading it, so I prefer it.

A test should compare `value` and `wide` bit for bit with the double that the same number gives through `std::from_chars`. Useful texts are padded forms with 19, 20 and more digits, mantissas of 9007199254740992 and 9007199254740993, and scales just inside and outside 22 in both directions. A nonzero digit in twentieth place should also be covered, as should each exponent form with a 17-digit mantissa, with and without a leading sign. The number-writing code reads its candidates back through `read_real`, so its own tests should also continue to pass unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace numtext {
@@ -23,17 +24,41 @@
 // Exponent digits beyond this value change nothing.
 constexpr int kExponentCeiling = 100000;
 
-// A mantissa of at most 15 significant digits is an exact double, and so is
-// 10^k up to k = 22: their product or quotient, one correctly rounded
-// operation, is then the nearest double to the number without any further
-// work.
-constexpr int kExactMantissaDigits = 15;
+// How many significant digits are kept as an integer: any 19 fit in 64 bits.
+constexpr int kKeptDigits = 19;
+
+// An integer up to 2^53 is an exact double, and so is 10^k up to k = 22:
+// their product or quotient, one correctly rounded operation, is then the
+// nearest double to the number without any further work.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 constexpr int kExactPowerOfTen = 22;
 constexpr double kExactPowersOfTen[kExactPowerOfTen + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The nearest double to `mantissa` (not 0) times 10 to the power `scale`,
+// when one operation on exact doubles gives it; otherwise nothing.
+std::optional<double> exact_conversion(std::uint64_t mantissa, int scale) {
+  // Zeros at the end of the mantissa move into the scale while either is
+  // outside its exact range: 0.2500000000000000000.
+  while ((mantissa > kLargestExactInteger || scale < -kExactPowerOfTen) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  // The excess of a large scale moves into a mantissa with room for it:
+  // 1.5E30 is 150000000 times 10^22.
+  while (scale > kExactPowerOfTen && mantissa <= kLargestExactInteger / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  if (mantissa > kLargestExactInteger || scale < -kExactPowerOfTen || scale > kExactPowerOfTen) {
+    return std::nullopt;
+  }
+  const double exact = static_cast<double>(mantissa);
+  return scale >= 0 ? exact * kExactPowersOfTen[scale] : exact / kExactPowersOfTen[-scale];
+}
 
 constexpr std::string_view kReadErrorTexts[] = {
     "",
@@ -57,13 +82,15 @@
     negative = text[i] == '-';
     ++i;
   }
+  // Where from_chars can start: it reads a leading minus, but no plus.
+  const std::size_t number_begin = negative ? 0 : i;
   // The mantissa: its digits from the first nonzero one on (`significant`,
-  // as an integer while they are few), and the digits after the point. The
-  // number is 0.d1d2... times 10 to the power significant - fraction_digits
-  // plus its exponent.
-  const std::size_t mantissa_begin = i;
+  // the first kKeptDigits of them as an integer), and the digits after the
+  // point. The number is 0.d1d2... times 10 to the power
+  // significant - fraction_digits plus its exponent.
   int significant = 0;
   std::uint64_t mantissa = 0;
+  bool all_kept = true;  // no digit but zeros is missing from `mantissa`
   // Leading zeros add nothing to the mantissa; a point may come once.
   int digits = 0;
   int fraction_digits = 0;
@@ -75,7 +102,11 @@
       ++digits;
       fraction_digits += point ? 1 : 0;
       significant += (significant > 0 || digit != 0) ? 1 : 0;
-      if (significant <= kExactMantissaDigits) mantissa = mantissa * 10 + digit;
+      if (significant <= kKeptDigits) {
+        mantissa = mantissa * 10 + digit;
+      } else if (digit != 0) {
+        all_kept = false;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -86,8 +117,11 @@
   const std::size_t mantissa_end = i;
 
   int exponent = 0;
+  // Whether from_chars reads the exponent as written: with an E, or none.
+  bool standard_form = true;
   if (i < text.size()) {
     char c = text[i];
+    standard_form = c == 'E' || c == 'e';
     bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
     if (!letter && c != '+' && c != '-') return kNotANumber;
     if (letter) ++i;
@@ -110,23 +144,27 @@
   if (magnitude > kSurelyOverflows) return {0.0f, ReadError::exponent_too_large};
   if (magnitude < kSurelyUnderflows) return {zero, ReadError::none};
 
-  const int scale = exponent - fraction_digits;
+  // Digits left out of `mantissa` still count as powers of ten.
+  const int left_out = significant > kKeptDigits ? significant - kKeptDigits : 0;
+  const int scale = exponent - fraction_digits + left_out;
+  std::optional<double> exact;
+  if (all_kept) exact = exact_conversion(mantissa, scale);
   double value = 0.0;
-  if (significant <= kExactMantissaDigits && scale >= -kExactPowerOfTen && scale <= kExactPowerOfTen) {
-    const double exact = static_cast<double>(mantissa);
-    value = scale >= 0 ? exact * kExactPowersOfTen[scale] : exact / kExactPowersOfTen[-scale];
-    if (negative) value = -value;
+  if (exact) {
+    value = negative ? -*exact : *exact;
   } else {
-    // The mantissa as given and the exponent, in the form from_chars reads.
+    const char* first = text.data() + number_begin;
+    const char* last = text.data() + text.size();
     char normal[kLongestNumber + 16];
-    std::size_t length = 0;
-    if (negative) normal[length++] = '-';
-    std::memcpy(normal + length, text.data() + mantissa_begin, mantissa_end - mantissa_begin);
-    length += mantissa_end - mantissa_begin;
-    normal[length++] = 'e';
-    length = static_cast<std::size_t>(
-        std::to_chars(normal + length, normal + sizeof normal, exponent).ptr - normal);
-    std::from_chars_result parsed = std::from_chars(normal, normal + length, value);
+    if (!standard_form) {
+      // The mantissa as given and the exponent, in the form from_chars reads.
+      std::size_t length = mantissa_end - number_begin;
+      std::memcpy(normal, first, length);
+      normal[length++] = 'e';
+      first = normal;
+      last = std::to_chars(normal + length, normal + sizeof normal, exponent).ptr;
+    }
+    std::from_chars_result parsed = std::from_chars(first, last, value);
     if (parsed.ec == std::errc::result_out_of_range) {
       if (magnitude > 0) return {0.0f, ReadError::exponent_too_large};
       return {zero, ReadError::none};
